The XP4001, XP4002 and XP4003 entries use part numbers 0x401, 0x402 and 0x403, but a device ID read has room for only nine bits of part identifier. The leading 4 is lost, so these 40-bit models identify themselves as parts 1, 2 and 3. Anyone using the virtual board to check device identification gets a part that the catalogue does not list. They should answer as 0x141, 0x142 and 0x143 instead, and a catalogue part number in this file that does not fit should stop the build. The IDs of the latch expanders must stay as they are.

The loop that registers the 40-bit models pairs each name with a number, 0x401 to 0x403, casts that number to uint16_t and lets the factory hand it to Expander40, whose second constructor parameter is partId. The cast loses nothing, because sixteen bits are plenty for 0x403. The loss comes later: a device ID is a 12-bit manufacturer, a 9-bit part identifier and a 3-bit revision, and 0x401 needs eleven bits.

deviceIdBytes does the packing. It puts (part >> 5) & 0x0F into the low half of the second byte and (part & 0x1F) << 3 into the third, so bits above bit 8 disappear without any complaint. For 0x401 the shift gives 0x20 and the mask turns that into 0, while the low five bits give 1. With the manufacturer code 0x3A5 and revision 0, the result is 3A 50 08, which decodes to part 0x001. Expander40 probably builds its ID with this function, since it takes a partId and answers the same three-byte read, but its constructor still has to be checked for that.

The three models remain distinguishable from each other, because their low bits differ. That makes the fault easy to miss: a check that only compares XP4001 with XP4002 passes. What fails is the link between the catalogue and the bus, as nobody who decodes part 0x001 can find it among these entries.

The numbers have to change, because no packing can fit 0x401 into nine bits. Widening the field in deviceIdBytes would take bits from the manufacturer or the revision and break the three-byte layout for the other models. I choose 0x141, 0x142 and 0x143, which keep a 4 and the model's last digit and stay below 0x200. They also differ from the latch expanders' 0x081 to 0x084 and 0x161 to 0x163. With 0x141 the shift gives 0x0A and the low bits give 1, so the packed bytes are 3A 5A 08 and decode back to 0x141.

Correcting three constants alone would leave the trap open for the next entry, since a too-wide number still compiles and still loses its top bits quietly. So I want the numbers to pass through a small compile-time check, checkedPartId, which takes the number as a template argument. A runtime check would be weaker here: the values are all literals, and a failure would only show once the catalogue is filled.

The check packs the number with deviceIdBytes, unpacks the part field again and requires the same value in a static_assert. I prefer this to comparing against a literal 0x1FF, because it follows the packing code itself and cannot drift from it. It relies on deviceIdBytes being constexpr, which it is, and the file should include DeviceIdBytes.h directly instead of depending on LatchExpander.h to bring it in. A uint16_t template parameter also means that a number wider than sixteen bits is rejected as a narrowing conversion before the comparison is reached.

The latch entries that set partId should use the same check, as Variant::partId is also a uint16_t whose nine-bit limit exists only as a comment. Their values already fit: 0x162, for example, gives 0x0B and 2 and decodes back to 0x162. The function returns its argument unchanged, so those devices receive the same part IDs as today. Entries that give only ports, such as the XP1602 one, keep the default part ID and need no check.

In the 40-bit loop the pairs then carry a uint16_t directly, so the static_cast has no purpose any more. A named copy of the number is still worth keeping for the lambda capture, and the factory goes on holding its own value. The names, the description and the order of the entries are not affected. The visible difference is the part field of the device ID for the three 40-bit models, so anything that expects the truncated values 1 to 3 has to follow. I still have to check that no other expander family already uses 0x141 to 0x143.

A test should build XP4001, XP4002 and XP4003 through their catalogue entries and compare deviceId() with deviceIdBytes(kVirtualManufacturer, 0x141, 0) and its two successors. It should also decode the part field and compare it with the plain number, because comparing packed bytes alone would also accept a number that lost its top bits on both sides. One latch model, say XP1608 with 0x162, is worth pinning in the same way to show that its ID stays put. The rejection of a wide number needs no runtime test, since such an entry does not compile.

@@ -1,5 +1,6 @@
 // The bus-hold, register-less and direction/state expanders (and the 40-bit expander).
 #include "sim/models/BusHoldExpander.h"
+#include "sim/models/DeviceIdBytes.h"
 #include "sim/models/DirectionStateExpander.h"
 #include "sim/models/Expander40.h"
 #include "sim/models/LatchExpander.h"
@@ -8,6 +9,18 @@
 namespace tarrow::sim {
 
 namespace {
+// A part ID for a catalogue entry, checked at compile time. The device ID has nine bits for it and
+// deviceIdBytes() drops any higher ones, so a wider number would make the device answer as another
+// part. The check packs the number and reads it back, so it follows the packing itself.
+template <uint16_t Number>
+constexpr uint16_t checkedPartId()
+{
+    constexpr std::array<uint8_t, 3> id = deviceIdBytes(0, Number, 0);
+    static_assert((((id[1] & 0x0F) << 5) | (id[2] >> 3)) == Number,
+                  "the part ID does not fit the part field of a device ID");
+    return Number;
+}
+
 // Builds a catalogue entry for the latch expanders; the factory captures the Variant by value, so
 // every device built from one entry gets the same port count, ID/reset flag and part ID.
 ModelInfo latch(const QStringList &names, const QString &description, LatchExpander::Variant variant)
@@ -38,27 +51,30 @@
     // defaults.
     models.push_back(latch({"XP0802", "XP0802A", "XP0818", "XP0818A"}, plain8, {.ports = 1}));
     // From here each model has its own entry because each carries a different partId.
-    models.push_back(latch({"XP0812"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = 0x081}));
-    models.push_back(latch({"XP0813"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = 0x082}));
-    models.push_back(latch({"XP0814"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = 0x083}));
-    models.push_back(latch({"XP0814A"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = 0x084}));
+    models.push_back(latch({"XP0812"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = checkedPartId<0x081>()}));
+    models.push_back(latch({"XP0813"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = checkedPartId<0x082>()}));
+    models.push_back(latch({"XP0814"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = checkedPartId<0x083>()}));
+    models.push_back(latch({"XP0814A"}, id8, {.ports = 1, .hasIdAndReset = true, .partId = checkedPartId<0x084>()}));
     const QString plain16 = QStringLiteral("16-bit register-less I/O expander: the bytes written and read alternate "
                                            "port 0, port 1");
     const QString id16 = plain16 + QStringLiteral("; device ID and general call software reset");
     // The same pattern for the two-port models, with part IDs 0x161 to 0x163.
     models.push_back(latch({"XP1602", "XP1610"}, plain16, {.ports = 2}));
-    models.push_back(latch({"XP1607"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = 0x161}));
-    models.push_back(latch({"XP1608"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = 0x162}));
-    models.push_back(latch({"XP1609"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = 0x163}));
+    models.push_back(latch({"XP1607"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = checkedPartId<0x161>()}));
+    models.push_back(latch({"XP1608"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = checkedPartId<0x162>()}));
+    models.push_back(latch({"XP1609"}, id16, {.ports = 2, .hasIdAndReset = true, .partId = checkedPartId<0x163>()}));
     // The direction/state expander; the factory passes the name through.
     models.push_back({{"XP0805"}, false,
                       QStringLiteral("8-bit direction and state expander: sub-addresses 0x50 direction, 0x58 state, "
                                      "0x60 interrupt enable, 0x70 control (SReset, IOLatch)"),
                       [](const QString &name) { return std::make_unique<DirectionStateExpander>(name); }, nullptr});
     // One entry per 40-bit name, all with the same description; each pair gives the name and the
-    // part number handed to Expander40.
-    for (const auto &[name, partNumber] : {std::pair{"XP4001", 0x401}, {"XP4002", 0x402}, {"XP4003", 0x403}}) {
-        const auto part = static_cast<uint16_t>(partNumber);  // a plain variable: lambdas capture it
+    // part ID handed to Expander40. The IDs are 0x141 to 0x143 because 0x401 to 0x403 would need
+    // eleven bits.
+    for (const auto &[name, partId] : {std::pair{"XP4001", checkedPartId<0x141>()},
+                                       {"XP4002", checkedPartId<0x142>()},
+                                       {"XP4003", checkedPartId<0x143>()}}) {
+        const uint16_t part = partId;  // a plain variable: lambdas capture it
         // fromLatin1 because the name is a plain C string; the factory holds its own copy of part,
         // so the value stays fixed after the loop moves on.
         models.push_back({{QString::fromLatin1(name)}, false,
